The lifecycle tests are awkward to read and extend. Checks on the callback log spell out the full vector type, and looking at one phase means remembering to clear a global first. The inactive-object test looks only at the last entry after deactivation, so an extra callback just before it goes unnoticed. The fixed-step counter works only if an entry was added before a Stepper runs, and the scene-reload test keeps a static build counter that it must reset by hand. Make these tests check one phase at a time with less bookkeeping. Every existing check must stay at least as strict, and engine behaviour must not change.

The tests compare `g_events`, a global vector of strings, with an expected sequence. Each comparison repeats `std::vector<std::string>`, which often pushes the event names onto a second or third line. The names are the part that a reader needs, so I want them to dominate each check.

The larger nuisance is how phases are separated. In `CallbacksRunInFrameOrder`, each comparison but the last is followed by `g_events.clear()` so that the next one starts from nothing. Reading a phase and ending it are one intention spread over two statements. If the second is forgotten, the next comparison fails with old events at the front, and the cause is not obvious.

I therefore give the vector type a short alias, `EventLog`, and add `TakeEvents()`, which returns the logged events and leaves the log empty. `std::exchange` does this in one expression. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it. Where a test only wants to discard set-up events, as in the Instantiate test, a plain `g_events.clear()` still says that best, so I leave it.

I also consider a helper that takes the expected list and performs the comparison itself. It would be slightly shorter at each call, but a failure would be reported at the line inside the helper unless every call is wrapped in a trace. Returning the events keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters and messages can still be streamed onto it.

With phases this cheap to separate, `CallbacksRunInFrameOrder` can check its first two frames one by one. Today it runs `Frames(2)` and compares five entries: `a.Start`, `a.Update`, `a.LateUpdate`, `a.Update`, `a.LateUpdate`. Split by frame, the first must give `a.Start`, `a.Update`, `a.LateUpdate` and the second only `a.Update`, `a.LateUpdate`. The concatenation is the same, so nothing is loosened, and the frame that contains Start is now pinned down.

The scope test has the same weakness. It compares ten entries after `Frames(1)`, although its comment says that the first four appear when the scope closes. If Awake and OnEnable were delayed until the start of the frame, the combined list could look identical. Taking the four wake-up events before the frame and the six frame events after it makes the check match the comment. `CreationScope` is documented to run these callbacks when the outermost scope closes, so the stricter check should hold.

The inactive-object test is the one where the present check is really thin. After one frame and `SetActive(false)` it looks only at `g_events.back()`. A run that logs `c.Start`, `c.Update`, `c.LateUpdate`, `c.OnDisable` passes, but so does one with a second `c.LateUpdate` before `c.OnDisable`. I compare the frame's three events first and then require the deactivation to log exactly `c.OnDisable`.

The last check of that test compares `back()` with `c.OnDisable` again after the child is disabled and its parent reactivated. A spurious second `c.OnDisable` would satisfy it, even though the comment says that reactivation must log nothing. With the log taken beforehand, the expected value is simply an empty `EventLog`. `Behaviour` tracks whether OnEnable ran without a matching OnDisable, so disabling an already inactive child should not log a second OnDisable.

In the same test I keep the check on the update count, but compare it with 1 instead of a value saved after deactivation. One active frame has run by then, and the event list for that frame contains one `c.Update`. The number is therefore known, and the saved local is no longer needed. The three inactive frames must also leave the log empty, which covers the other callbacks too.

The `Recorder` callbacks repeat the push and the concatenation with the id seven times. A small `Record` member builds the `id.callback` string in one place. `Update` keeps its order: it counts, then logs, then throws if asked. That order matters because the comment there promises that a failing frame still shows in `updates`.

`g_steps` is a vector to which `Stepper` adds through `back()`. Its comment has to warn that an entry must exist before any `Stepper` runs, because `back()` on an empty vector is undefined. The test copies each result into `counts` anyway, so the vector's history is never used. A plain `int` that is set to 0 before each measured frame removes the precondition entirely.

The three calls to `firstFrames` show the difference. Today the first call leaves six entries in the vector. The extra frame of the second call then adds its steps, if any, to the sixth entry, which is harmless only because that value has already been copied. With an `int`, suppose the extra frame runs one fixed step: `g_steps` goes up by 1, the loop sets it to 0, and the first measured frame starts clean. The six values in `counts` are the same as before, so the comparisons with `fresh` keep their meaning.

In the reload test, `builds` is a function-level static that needs an explicit reset and a comment about repeated runs. The builder makes exactly one recorder with the id `scene`, so the number of `scene.Awake` entries equals the number of builds. That count is 0 after the request, 1 after the first load and 2 after the second, exactly as the test expects now. I count the entries with `std::count` and do not take the log in this test, because the expectations are cumulative. A captured local counter would be worse: the registered builder probably outlives the test, and it would then hold a dangling reference.

What these tests should pin down is the engine's behaviour, so no separate test for the helpers is needed: if `TakeEvents()` failed to empty the log, the second comparison in `CallbacksRunInFrameOrder` would fail at once. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::exchange`, and I include both directly. The comment above the log also has to change, because it speaks of clearing the log between phases and of one `g_steps` entry per measured frame.

@@ -1,7 +1,9 @@
 // Lifecycle order, deferred destruction, activation and error isolation of components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../EngineFixture.h"
@@ -13,28 +15,35 @@
 namespace {
 
 // Drives components through whole frames and checks which callbacks ran, in what order, and what
-// was left alive. Recorder logs its id and the callback's name here, and the fixture empties this
-// global log before each test; tests clear it again to look at one phase alone. Ref handles show
-// destruction, since they turn false once their target is gone. Fixed steps are counted apart, in
-// g_steps, with one entry per measured frame.
-std::vector<std::string> g_events;
+// was left alive. Recorder logs its id and the callback's name in g_events, which the fixture
+// empties before each test. Ref handles show destruction, since they turn false once their target
+// is gone. Fixed steps are counted apart, in g_steps.
+using EventLog = std::vector<std::string>;
+EventLog g_events;
+
+// Returns the events logged so far and empties the log, so that each check sees one phase alone
+// and the next check starts from nothing.
+EventLog TakeEvents() { return std::exchange(g_events, {}); }
 
 struct Recorder : Behaviour {
     std::string id = "?";
     bool throwInUpdate = false;
     int updates = 0;
-    void Awake() override { g_events.push_back(id + ".Awake"); }
-    void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
-    void Start() override { g_events.push_back(id + ".Start"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     void Update() override {
         ++updates;
-        g_events.push_back(id + ".Update");
+        Record("Update");
         // Thrown after the count and the log entry, so a failing frame still shows in updates.
         if (throwInUpdate) throw IndexOutOfRangeError(7LL, 3, "row");
     }
-    void LateUpdate() override { g_events.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+    // Every callback logs through here, so all entries have the form "<id>.<callback>".
+    void Record(const char* callback) { g_events.push_back(id + "." + callback); }
 };
 
 Recorder* MakeRecorder(const std::string& id, Transform* parent = nullptr) {
@@ -46,12 +55,10 @@
     return r;
 }
 
-std::vector<int> g_steps;  // fixed steps seen per frame
+int g_steps = 0;  // fixed steps seen since a test last set it to 0
 
 struct Stepper : Behaviour {
-    // Adds to the newest entry, so an entry must have been pushed before a frame runs a Stepper;
-    // back() on an empty vector is undefined.
-    void FixedUpdate() override { ++g_steps.back(); }
+    void FixedUpdate() override { ++g_steps; }
 };
 
 class LifecycleTest : public EngineTest {
@@ -64,22 +71,19 @@
 
 TEST_F(LifecycleTest, CallbacksRunInFrameOrder) {
     Recorder* a = MakeRecorder("a");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    g_events.clear();
-    Frames(2);
-    // Start comes once, just before the first Update; the second frame has only Update and
-    // LateUpdate.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update",
-                                                  "a.LateUpdate"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (EventLog{"a.Awake", "a.OnEnable"}));
+    Frames(1);
+    // Start comes just before the first Update.
+    EXPECT_EQ(TakeEvents(), (EventLog{"a.Start", "a.Update", "a.LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (EventLog{"a.Update", "a.LateUpdate"})) << "Start comes only once";
     Ref<Recorder> ref(a);
     Objects::Destroy(a->GetSceneObject());
     EXPECT_TRUE(ref) << "still present until the end of the frame";
     Frames(1);
     // Destroy is deferred: the object still gets this frame's Update and LateUpdate, then
     // OnDisable and OnDestroy at its end.
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_THROW(ref->updates, MissingReferenceError);
 }
@@ -93,13 +97,13 @@
         x->id = "x";
         y->id = "y";
     }
-    Frames(1);
     // On closing, the scope wakes the objects one by one in creation order, OnEnable right after
-    // each Awake. Within the frame each callback then runs for both objects before the next
-    // callback begins.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable",
-                                                  "x.Start", "y.Start", "x.Update", "y.Update",
-                                                  "x.LateUpdate", "y.LateUpdate"}));
+    // each Awake.
+    EXPECT_EQ(TakeEvents(), (EventLog{"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable"}));
+    Frames(1);
+    // Within the frame each callback runs for both objects before the next callback begins.
+    EXPECT_EQ(TakeEvents(), (EventLog{"x.Start", "y.Start", "x.Update", "y.Update", "x.LateUpdate",
+                                      "y.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndStopUpdating) {
@@ -111,18 +115,18 @@
     EXPECT_FALSE(child->GetSceneObject()->ActiveInHierarchy());
     parent->SetActive(true);
     // Activation wakes the child inside the SetActive call; no frame has to run in between.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    Frames(1);
+    EXPECT_EQ(TakeEvents(), (EventLog{"c.Awake", "c.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (EventLog{"c.Start", "c.Update", "c.LateUpdate"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_events.back(), "c.OnDisable");
-    int updates = child->updates;
+    EXPECT_EQ(TakeEvents(), (EventLog{"c.OnDisable"}));
     Frames(3);
-    EXPECT_EQ(child->updates, updates);
-    // Disabled while its parent is inactive, so reactivating the parent must log nothing and leave
-    // OnDisable as the last event.
+    EXPECT_EQ(child->updates, 1) << "only the one active frame counts";
+    EXPECT_EQ(TakeEvents(), EventLog{}) << "no callback runs while the parent is inactive";
+    // Disabled while its parent is inactive, so reactivating the parent must log nothing.
     child->Enabled(false);
     parent->SetActive(true);
-    EXPECT_EQ(g_events.back(), "c.OnDisable") << "a disabled behaviour gets no OnEnable";
+    EXPECT_EQ(TakeEvents(), EventLog{}) << "a disabled behaviour gets no OnEnable";
 }
 
 TEST_F(LifecycleTest, ExceptionInOneUpdateIsReportedAndOthersKeepUpdating) {
@@ -201,27 +205,22 @@
 }
 
 TEST_F(LifecycleTest, SceneReloadKeepsSurvivorsAndRebuildsTheRest) {
-    static int builds = 0;
-    // The static initialiser runs only once per process, so a repeated run of this test needs the
-    // reset.
-    builds = 0;
-    SceneManager::Register("Level", [] {
-        ++builds;
-        MakeRecorder("scene");
-    });
+    // Each build makes one "scene" recorder, so the log shows how often the builder has run.
+    auto builds = [] { return std::count(g_events.begin(), g_events.end(), "scene.Awake"); };
+    SceneManager::Register("Level", [] { MakeRecorder("scene"); });
     Recorder* keeper = MakeRecorder("keeper");
     Objects::DontDestroyOnLoad(keeper->GetSceneObject());
     Ref<Recorder> keep(keeper);
     SceneManager::LoadScene("Level");
-    EXPECT_EQ(builds, 0) << "a load completes at the start of the next frame";
-    Frames(1);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds(), 0) << "a load completes at the start of the next frame";
+    Frames(1);
+    EXPECT_EQ(builds(), 1);
     // The kept object is older, so the scene's recorder is last in the list.
     Ref<Recorder> first(Objects::FindObjectsOfType<Recorder>().back());
     EXPECT_EQ(first->id, "scene");
     SceneManager::LoadScene("Level");
     Frames(1);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(builds(), 2);
     EXPECT_FALSE(first);
     EXPECT_TRUE(keep);
     // The keeper and the newly built recorder; the one from the first load is gone.
@@ -236,21 +235,17 @@
 TEST_F(LifecycleTest, EverySceneStartsOnAFreshFixedStepClock) {
     // Fixed steps per frame depend on the time left over from earlier frames; a scene load
     // starts that count again, so a scene plays the same whatever ran before it.
-    std::vector<int>& steps = g_steps;
-    steps.clear();
     SceneManager::Register("Steps", [] { SceneObject::Create("s")->AddComponent<Stepper>(); });
     auto firstFrames = [&](int before) {
-        // In later calls the Stepper of the previous load still runs here. It adds to the last old
-        // entry of steps, which that call has already copied into its own counts.
+        // In later calls the Stepper of the previous load still runs here. Its steps do not count,
+        // because g_steps is set to 0 before each measured frame.
         Frames(before);
         SceneManager::LoadScene("Steps");
         std::vector<int> counts;
         for (int i = 0; i < 6; ++i) {
-            // Pushed before the frame, because the scene's Stepper adds to the last entry while
-            // the frame runs.
-            steps.push_back(0);
+            g_steps = 0;
             Frames(1);
-            counts.push_back(steps.back());
+            counts.push_back(g_steps);
         }
         return counts;
     };
@@ -275,8 +270,7 @@
     EXPECT_EQ(copy->GetComponentInChildren<Recorder>()->id, "p");
     // The copied ids are in place before Awake, or the log would show "?"; the parent wakes before
     // its child.
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"p.Awake", "p.OnEnable", "k.Awake", "k.OnEnable"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{"p.Awake", "p.OnEnable", "k.Awake", "k.OnEnable"}));
 }
 
 }  // namespace
